The fake toolkit reports that a callback is finished while its thread still holds that callback and everything captured in it. A test that waits for a window's closed handlers, for the background routine of `run()` or for a bridge reply can therefore go on while captured objects are still alive, and their destructors may run during later checks or teardown. Once such a wait succeeds, the finished callback should already be released. Replacing the prepare hook should also not destroy the old hook while the toolkit is locked, since a destructor that uses the toolkit would hang.

The closed-handler threads, the background thread of `run()` and the bridge-call thread share one pattern. Each is a detached `std::thread` whose lambda owns the callback, calls it, and then announces that it is done. For the first two, the announcement is a field changed under the mutex followed by `notify_all()`. For a bridge call it is `promise->set_value()`.

The trouble is what happens after the announcement. A thread keeps its own copy of the lambda and destroys it after the lambda has returned. The captured `handler`, `handlers`, `background` or `target` is therefore still alive when waiters are woken, and so is everything it captured. Between the wake-up and the end of the thread, the test and the destructors of those captures run at the same time.

This matters because the fake exists to make timing in tests predictable. A test that closes a window, waits, and then checks that some owner has gone would pass or fail depending on scheduling. Worse, a captured object whose destructor touches a fixture could run while that fixture is being torn down. The count in `handler_threads` is meant to protect against this, since the comment in `on_closed` ties it to the toolkit's destructor, but it drops to zero one step too early.

Take a window with one closed handler that captures a `shared_ptr` to a token, where the test keeps just a `weak_ptr`. After `destroy()`, the thread runs the handler, sets `closed_handlers_done_` to true and lowers `handler_threads` from 1 to 0, all while the token's use count is still 1. A test that then reads `expired()` gets false or true depending on which thread is faster. With the new order, the use count falls to 0 before either field changes, so the answer is true every time.

The fix is to release the callback explicitly between running it and announcing it. I could make each lambda mutable and clear its capture in place. However, the two closed-handler threads and the background thread have the same ending: lock, change a field, unlock, notify. Repeating a subtle release step in three copies invites the next copy to forget it. I prefer one file-local helper, `run_detached`, which takes the shared state, the work, and a small function that records the outcome with the lock held.

The order inside the helper is the whole point. It runs `work`, sets `work` to `nullptr`, takes the mutex, calls `settle`, unlocks and notifies. The release has to come before the mutex is taken, because a captured object may call back into a window or the toolkit from its destructor, and `std::mutex` is not recursive. Releasing under the lock would replace a race with a hang.

Exception handling stays with the callers of the helper. Closed handlers swallow what they throw, so both closed-handler callables keep their `try` and `catch (...)` inside `work`, and one failing handler still does not stop the ones after it. The background routine has no such guard today, and an exception escaping it ends the process. I leave that alone, because hiding a broken background routine would be a different decision. The helper also checks that `work` is set, since `run()` accepts an empty `background`.

In `close`, the thread also holds `self`, because it sets a flag on the window. That reference moves into the settle function and is let go after the notification, as it is now. I do not need it earlier. By that point the window's handlers have been swapped out into `handlers` and its bridge has been dropped by the closing, so the late reference no longer keeps a user callback alive. All handlers of one closing are released together after the last has run, which keeps the captures of an earlier handler valid while later ones execute.

The bridge call does not fit the helper, because it settles a promise and has no counter to change. There I make the lambda mutable and set `target` to `nullptr` just before `set_value`. The case that matters is a method that closes its own window, which the tests do call through the page's `close` method. Closing empties the window's bridge, so the thread's `target` can be the last copy of that method. Today the caller can read `ok` as true while that copy and its captures still exist. Afterwards, the copy is gone before the future becomes ready.

Failed bridge calls need the same treatment, and placing the release after the whole `if` chain gives it to them. A throwing method, a missing method and a window that is already gone all reach the same line. The reply's contents do not change: `ok`, `result` and `error` are filled in exactly as before, and I leave `args` alone because it is plain JSON. A caller that drops the future is unaffected too.

`on_prepare` has the related problem of releasing at the wrong moment. Assigning to `prepare_hook` destroys the previous hook inside the assignment, while the `lock_guard` is held. Suppose the old hook holds an object whose destructor calls a toolkit method that takes this mutex. Then `on_prepare(nullptr)`, which a test uses to clear the hook, locks the same mutex twice on one thread and in practice never returns. Swapping instead leaves the old hook in the `hook` parameter, which outlives the lock, so the same call returns normally. The new hook is installed at the same point as before.

There is one consequence to accept. The destructor of `FakeToolkit` waits a few seconds at most for closed handlers still running, and releasing the captures now happens while the handler is still counted. If a closed handler held the last owner of the toolkit, the toolkit would be destroyed on that very thread and would wait for its own count until the timeout. Tests probably keep the toolkit in a fixture that outlives the handlers, so I do not expect this, but it is worth checking. The wait is bounded, and counting the release is exactly what the other tests need.

Waits can also last slightly longer, by the time the captures take to be destroyed. A capture whose destructor blocks until the waiting test does something would now hold up that wait. I consider that correct, since such a callback has not really finished, but a new timeout in an existing test should be read with this in mind.

Tests should pin the order with a token and a `weak_ptr`, and check `expired()` immediately after each wait. The cases are a handler subscribed before closing, one subscribed after closing followed by destruction of the toolkit, the background routine after `wait_background_done()`, and a bridge method that closes its own window. A captured object whose destructor sleeps briefly makes the old order fail reliably instead of now and then. For the hook, a captured object whose destructor calls the toolkit shows that `on_prepare(nullptr)` returns.

@@ -29,6 +29,31 @@
   std::function<void(const std::string&)> prepare_hook;
 };
 
+namespace {
+
+// Runs work on a detached thread, releases it, calls settle with the state locked and wakes the
+// waiters. An empty work is skipped; one that throws ends the process, so callers catch what they
+// want swallowed.
+//
+// A thread destroys its callable only after the callable has returned. Left to that, whatever work
+// holds would still be alive when a waiter hears that it is done, and its destructors would race
+// with the rest of the test. So work is released by hand before settle, and without the lock, so
+// that a destructor in there may call back into a window or the toolkit.
+void run_detached(std::shared_ptr<FakeWindow::State> state, std::function<void()> work,
+                  std::function<void(FakeWindow::State&)> settle) {
+  std::thread([state = std::move(state), work = std::move(work), settle = std::move(settle)]() mutable {
+    if (work) work();
+    work = nullptr;
+    {
+      std::lock_guard lock(state->mutex);
+      settle(*state);
+    }
+    state->changed.notify_all();
+  }).detach();
+}
+
+}  // namespace
+
 // ------------------------------------------------------------------ FakeWindow
 
 FakeWindow::FakeWindow(std::shared_ptr<State> state, platform::WindowSpec desc, platform::Bridge bridge,
@@ -96,17 +121,15 @@
   }
   // As with the real toolkit, a subscriber that comes after the window has gone is told at once, so
   // a window closed right after its creation still settles whoever waits for it.
-  std::thread([state = state_, handler = std::move(handler)] {
-    try {
-      handler();
-    } catch (...) {
-    }
-    {
-      std::lock_guard lock(state->mutex);
-      --state->handler_threads;
-    }
-    state->changed.notify_all();
-  }).detach();
+  run_detached(
+      state_,
+      [handler = std::move(handler)] {
+        try {
+          handler();
+        } catch (...) {
+        }
+      },
+      [](State& state) { --state.handler_threads; });
 }
 
 void FakeWindow::destroy() {
@@ -145,21 +168,21 @@
   }
   state_->changed.notify_all();
   // Closed handlers run once, on a thread of their own.
-  std::thread([self = shared_from_this(), state = state_, handlers = std::move(handlers)] {
-    for (const auto& handler : handlers) {
-      try {
-        handler();
-      } catch (...) {
-        // The real toolkit swallows a failing handler too.
-      }
-    }
-    {
-      std::lock_guard lock(state->mutex);
-      self->closed_handlers_done_ = true;
-      --state->handler_threads;
-    }
-    state->changed.notify_all();
-  }).detach();
+  run_detached(
+      state_,
+      [handlers = std::move(handlers)] {
+        for (const auto& handler : handlers) {
+          try {
+            handler();
+          } catch (...) {
+            // The real toolkit swallows a failing handler too.
+          }
+        }
+      },
+      [self = shared_from_this()](State& state) {
+        self->closed_handlers_done_ = true;
+        --state.handler_threads;
+      });
 }
 
 void FakeWindow::fail_hide(bool fail) {
@@ -267,7 +290,9 @@
 
 void FakeToolkit::on_prepare(std::function<void(const std::string&)> hook) {
   std::lock_guard lock(state_->mutex);
-  state_->prepare_hook = std::move(hook);
+  // Swapped, not assigned: the old hook leaves with the parameter, after the lock is let go, so
+  // what it holds may use the toolkit while being destroyed.
+  state_->prepare_hook.swap(hook);
 }
 
 // Open a window first: with none open the wait ends at once, whatever background is about to do.
@@ -278,14 +303,8 @@
     // Reset so that wait_background_done does not answer for an earlier run.
     state_->background_done = false;
   }
-  std::thread([state = state_, background = std::move(background)] {
-    if (background) background();
-    {
-      std::lock_guard lock(state->mutex);
-      state->background_done = true;
-    }
-    state->changed.notify_all();
-  }).detach();
+  run_detached(state_, std::move(background),
+               [](FakeWindow::State& state) { state.background_done = true; });
   std::unique_lock lock(state_->mutex);
   state_->changed.wait(lock, [this] { return state_->open.empty(); });
 }
@@ -347,7 +366,7 @@
   const platform::Bridge bridge = window.bridge();
   if (auto it = bridge.find(method); it != bridge.end()) target = it->second;
   const bool gone = window.gone();  // read after the bridge: a bridge emptied by closing counts as gone
-  std::thread([promise, target = std::move(target), args = std::move(args), method, gone] {
+  std::thread([promise, target = std::move(target), args = std::move(args), method, gone]() mutable {
     BridgeReply reply;
     if (gone) {
       reply.error = "the window is gone";
@@ -364,6 +383,9 @@
         reply.error = "unknown error";
       }
     }
+    // Released before the answer: a method that closed its own window may be the last copy, and
+    // what it holds must not outlive the call in the caller's eyes.
+    target = nullptr;
     promise->set_value(std::move(reply));
   }).detach();
   return future;
